When a streamed PNG is abandoned, `EndPngStream` still waits while every piece whose rows have already arrived is compressed and written into a draft that is then deleted. For a large picture whose rows are mostly in place, both compressing threads do pointless work and the caller is held up for it. Ending a stream that cannot become a file, because the caller does not want it placed or because rows are missing, should give up the pieces not yet begun. A complete stream that is to be placed must still produce the same file.

`RowsReady` is the question a compressing thread asks before it takes on a piece: are the rows before `end` there? It waits on `changed` until `arrived` reaches `end` or `ended` is set, and then answers `s->arrived >= end`. `ended` therefore serves only to wake a thread whose rows will never come. It has no influence on a piece whose rows are already in the buffer.

`EndPngStream` sets `ended` in the same way whatever `place` says, and then joins the thread. The value of `place` is looked at only after the join, when the draft is either placed or discarded. The writing thread never learns that its output is unwanted, so it works through all the arrived rows first. The band pipeline does call `EndPngStream` with `false` when it abandons a picture, so this path is used in the program.

Take a picture of 4000 rows with all of them arrived, and a call with `place` false while the writer is about to ask for the piece ending at row 1000. Today the comparison is 4000 >= 1000, the answer is true, and the same happens for each later piece up to row 4000. Only then does the join return, and the draft goes to `DiscardOutputDraft`. With the new condition the stream is marked dropped before the join, the question for row 1000 answers false, and the writer fails at that point.

The same waste exists in a smaller form when `place` is true but rows are missing. With 1000 of 4000 rows arrived, the piece ending at row 500 is still granted today, although a later piece is bound to fail and the draft can never be placed. The right question at the end of a stream is therefore whether the picture can still become a file. That needs both `place` and `arrived` having reached `rows.height`.

Once the question is put that way, `ended` is no longer needed beside the new state. If the stream is to be placed and all rows have arrived, no request for rows within the picture can still be short, so there is nobody to wake. In every other case the stream is lost and the waiting threads must be released. One flag, `dropped`, covers both, and I prefer replacing `ended` to keeping two flags whose combinations a reader has to work out.

After the wait, `RowsReady` can simply return `!s->dropped`. The wait ends only when the rows are there or the stream is dropped, so a stream that is not dropped necessarily has its rows. For the complete picture of 4000 rows ended with `place` true, `dropped` stays false and the request ending at row 4000 answers true, exactly as it does now. The pieces of a file that is placed are granted as before, so I expect its bytes to be the same.

I considered raising the program's stop request for an abandoned stream, since `EndPngStream` already checks `StopRequested()` before placing. That request belongs to the whole conversion, though, and would end other work as well. Resetting `arrived` to zero would also make the later comparisons fail, but it would make the counter lie about the rows and would still need a second flag to end the wait. A flag on the stream says what is meant and stays under the mutex that the callback already takes.

The decision has to be made under `lock` and before the join. Under the lock, because `arrived` is read there and because a waiting thread must not miss the change between testing its condition and going to sleep. Before the join, because a thread blocked in `wait` would otherwise never return. I put this into a small helper, `Settle`, next to the callback, so that the side that sets `dropped` and the side that reads it can be read together. A piece already being compressed is not interrupted; the join still waits for it, which is a bounded amount of work.

The result for the caller is still 0 with the draft discarded. What shifts is that an abandoned stream more often ends with `written` at 0, so `errno` is then taken from `s->error` instead of from the close. A piece refused by the callback sets no error of its own, so this is probably 0, as it already is for a stream that ends short of its rows. A genuine write failure recorded before the drop is still the one reported. The comment at that place should mention refused pieces.

Tests should pin down the outcomes: a stream with all rows arrived and `place` false answers 0 and leaves neither output nor draft, a stream with missing rows and `place` true does the same, and a complete stream placed normally matches the ordinary saver's file. I would not assert a duration for the drop, because the writer may legitimately have finished before the call. The first case also has to pass in that situation, and it does, since `place` is still checked before the draft is moved.

@@ -1,7 +1,9 @@
 /*
  * Runs WritePngPieces on a thread while the caller still fills the rows: the row callback blocks
- * on the stream's mutex until PngRowsArrived reports enough rows, and EndPngStream marks the end,
- * joins the thread, and places or drops the draft.
+ * on the stream's mutex until PngRowsArrived reports enough rows. EndPngStream settles whether the
+ * picture can still become a file, joins the thread, and places or drops the draft. A stream that
+ * is to be dropped refuses its remaining pieces, whether or not their rows have arrived, so the
+ * join waits only for the pieces already begun.
  */
 #include "convert/png_writer.h"
 
@@ -28,11 +30,13 @@
     int error = 0;       // errno when it failed
 
     // How far the rows have come, for the compressing threads, which wait for
-    // the rows of their piece. `ended` without all rows: none will follow.
+    // the rows of their piece. `dropped`: the draft will not be placed, so no
+    // further piece is worth compressing. Set by EndPngStream when rows are
+    // missing or the caller does not want the file, and never taken back.
     std::mutex lock;
     std::condition_variable changed;
     int64_t arrived = 0;
-    bool ended = false;
+    bool dropped = false;
 };
 
 namespace {
@@ -47,10 +51,21 @@
 bool RowsReady(void *context, int64_t end) {
     auto *s = static_cast<PngStream *>(context);
     std::unique_lock<std::mutex> hold(s->lock);
-    // Wakes on every report; answers false when the stream ended short of `end`, which fails that
-    // piece.
-    s->changed.wait(hold, [&] { return s->arrived >= end || s->ended; });
-    return s->arrived >= end;
+    // Wakes on every report and on a drop. A dropped stream answers false even for rows that are
+    // there: that fails the piece, and with it the whole write, before any work goes into it.
+    s->changed.wait(hold, [&] { return s->arrived >= end || s->dropped; });
+    return !s->dropped;
+}
+
+// Settles at the end of the stream whether the picture can still become a file. With every row
+// there and `place` wanted, the writing thread has all it will ask for and runs to its end;
+// otherwise the stream is dropped, which wakes a thread waiting for rows and refuses the rest.
+void Settle(PngStream *s, bool place) {
+    std::lock_guard<std::mutex> hold(s->lock);
+    bool complete = s->arrived >= s->rows.height;
+    if (place && complete) return;
+    s->dropped = true;
+    s->changed.notify_all();
 }
 
 } // namespace
@@ -84,19 +99,16 @@
 
 int EndPngStream(PngStream *stream, bool place, String *name) {
     std::unique_ptr<PngStream> s(stream);
-    {
-        std::lock_guard<std::mutex> hold(s->lock);
-        // Set before the join so that a compressor waiting for rows that will never come wakes and
-        // fails, instead of blocking the join.
-        s->ended = true;
-        s->changed.notify_all();
-    }
+    // Before the join, so that a compressor waiting for rows that will never come wakes and fails
+    // instead of blocking it, and one with pieces left for a dropped draft gives them up.
+    Settle(s.get(), place);
     s->thread.join();
     errno = 0;
     bool closed = CloseBinFile(s->file) != 0;
     if (place && s->written && closed && !StopRequested())
         return PlaceOutputFile(s->draft, name, PngExtension);
-    // Restores the writing thread's errno, since the close above may have changed it.
+    // Restores the writing thread's errno, since the close above may have changed it. A write that
+    // ended on refused pieces comes here too; the refusal itself sets no errno.
     if (!s->written) errno = s->error;
     DiscardOutputDraft(s->draft);
     return 0;
